The pair index tests never take an index down to zero pairs. A physics scene can lose all its candidate pairs at once, even while the table is growing, so this should be covered. We want checks that an emptied index reports size zero, finds none of its old pairs and accepts them again, both at rest and when emptied during either stage of a growth.

The basic test, as it ends today, erases the pair (1, 2) and confirms that (0, 5) still maps to 3 with `size()` equal to 1. It stops one pair short of an empty index. The burst test at the end of the suite only adds pairs and looks them up. Neither place says what happens once the last pair goes, although that is an ordinary state for a broad phase whose proxies have all moved apart.

The simplest case belongs in the basic test, which already holds exactly one pair at its end. Erasing (0, 5) there should bring `size()` from 1 to 0 and make `Find(0, 5)` return `PairIndex::kMissing`, which is -1. Setting the same pair to entry 4 should then make `Find(0, 5)` return 4, where the last value checked today is 3. Setting it again matters because an erase that left the slot in a bad state might only show when the slot is needed again.

The more interesting case is emptying the index while a growth is going on. `PairIndex` first writes the table to come and then moves pairs into it from the outgrown one, so the pair count can reach zero in either stage. If the end of a growth depended on some pair still being there to move, an empty index could stay in that state. I want one test that runs the same scenario for both stages, because the expectations are identical and only the moment of emptying differs. Random operations would be a poor way to get there, since they are unlikely to bring the count to zero just while a growth is under way.

To reach each stage reliably, I fill the index with 1000 pairs, call `AdvanceGrowth` until any growth is over, and then ask for room for 5000. That request should leave the index in `preparing()`. For the second stage I keep calling `AdvanceGrowth` until `preparing()` turns false, which should leave it in `migrating()`. The test asserts both flags before it erases anything, so it cannot quietly pass without being in the intended stage. The erases themselves may carry the growth forward, which is fine: what is fixed is the stage in which emptying starts.

After the erases, the test runs the growth to its end and expects a size of 0. Then each old pair must be missing just before it is set again with a new entry. For example, the pair (10, 11) starts with entry 10, reads as -1 after the growth is over, and ends with entry 5010. Using new entries means that a stale slot carried over from the outgrown table cannot pass for a correct answer. The final size must be 1000. I leave `capacity()` out of the expectations, because the point here is which pairs are present and not how much room the table keeps.

@@ -28,6 +28,11 @@
     EXPECT_EQ(index.Find(1, 2), PairIndex::kMissing);
     EXPECT_EQ(index.Find(0, 5), 3);
     EXPECT_EQ(index.size(), 1u);
+    index.Erase(0, 5);  // the last one
+    EXPECT_EQ(index.Find(0, 5), PairIndex::kMissing);
+    EXPECT_EQ(index.size(), 0u);
+    index.Set(0, 5, 4);
+    EXPECT_EQ(index.Find(0, 5), 4);
 }
 
 // Against a std::map under random sets and erases, through several growths: an erase must never
@@ -234,5 +239,41 @@
     }
     EXPECT_EQ(index.Find(1, 3), PairIndex::kMissing);
 }
+
+// Every pair may go during a growth, while its table is written or while pairs move: the growth
+// still comes to its end, and the empty index takes the same pairs again.
+TEST(PhysicsPairIndex, AnIndexEmptiedDuringAGrowthTakesItsPairsAgain) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "emptied as pairs move" : "emptied as the table is written");
+        PairIndex index;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            index.Set(i, i + 1, i);
+        }
+        while (index.preparing() || index.migrating()) {
+            index.AdvanceGrowth();
+        }
+        index.Reserve(5000);
+        while (moving && index.preparing()) {
+            index.AdvanceGrowth();
+        }
+        ASSERT_EQ(index.preparing(), !moving);
+        ASSERT_EQ(index.migrating(), moving);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            index.Erase(i, i + 1);
+        }
+        while (index.preparing() || index.migrating()) {
+            index.AdvanceGrowth();
+        }
+        EXPECT_EQ(index.size(), 0u);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(index.Find(i, i + 1), PairIndex::kMissing);
+            index.Set(i, i + 1, 5000 + i);
+        }
+        EXPECT_EQ(index.size(), 1000u);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(index.Find(i, i + 1), int64_t{5000 + i});
+        }
+    }
+}
 }  // namespace
 }  // namespace engine
